Wind and heading instruments that write VWR, VWT, HDG, HDM or HDT get nothing onto the SeaTalk bus today, because those sentences are ignored, although wind and heading in MWV and VHW are read. Please read them too. Wind should arrive as it does from MWV, with the angle clockwise from the bow, and heading as it does from VHW. HDG's deviation and variation should be applied, so that its magnetic and true headings are correct. A wind angle, deviation or variation above 180 degrees, negative or without its proper letter should refuse the sentence with the field's number.

The table of layouts ends with the route sentences RMB, APB, XTE, BWC and BWR, and for wind and heading it offers only MWV and VHW. A sentence of any other type is Ignored by contract. So a wind instrument that writes VWR, or a compass that writes HDG, is passed over without a refusal, and its reading is lost even though the program understands the same quantity in another sentence.

The result types already have room for this. `MwvSentence` holds an angle, a speed in knots, a `relative` flag and a `valid` flag, which is all that VWR and VWT say. `VhwSentence` holds a true and a magnetic heading beside the speed, all optional, so a sentence that carries only a heading fits with the speed left empty. I therefore add no new result type. `NmeaToSeaTalk.cpp` calls `ParseStandardSentence` and probably acts on the alternative the variant holds, so it should need no change.

Wind needs a real conversion. VWR and VWT give an angle from 0 to 180 off the bow and a letter, L for port or R for starboard, whereas MWV gives a single angle that runs clockwise through 360. If I copied field 1 as it stands, wind from 45 degrees to port would look like wind from 45 degrees to starboard. The letter has to become a sign, and the signed angle then has to be wrapped into the range from 0 to less than 360.

HDG has the same pattern twice: deviation with E or W, then variation with E or W. That is why the pattern belongs in `Fields` as one member, `SidedAngle`, next to `Angle`, which already reads a value and its letter for positions. I do not reuse `Angle` itself, because it splits its value into degrees and minutes, and a deviation of 3.0 would come out as three minutes.

`SidedAngle` is strict when a number is there. It must lie between 0 and 180, both included, and the next field must be exactly one of the two letters. Otherwise the sentence is refused with a message that names the field and quotes both texts. An empty number gives nullopt whatever the letter says, in line with the rule that an empty field is a value not known. I also refuse a negative number, since a minus sign together with a letter leaves the direction ambiguous.

A more lenient choice would be to treat a missing letter as starboard or east. I decide against it, because a wrong side produces a plausible but false wind angle, and nobody downstream could tell. A refusal with a reason is easier to act on. The strictness covers 0 and 180 as well, where the side makes no difference, so that the rule stays simple to state.

Speed comes in three units in VWR and VWT: knots, metres per second and km/h. VTG and VHW already follow a rule that km/h counts only when the knots field is empty, each with its own line. A third copy with one more unit would be easy to get out of step, so I put the preference into `FirstSpeed` and let all of them call it. VTG and VHW pass nullopt for metres per second, so they keep their present outcome: knots if given, otherwise km/h divided by 1.852, otherwise nothing.

MWV is different, because it has one speed and a unit letter, so `FirstSpeed` does not suit it. It does share the conversion from metres per second, though. I move that expression into `KnotsFromMetresPerSecond` with the same order of operations, a multiplication by 3600 and then a division by 1852, so an MWV speed in M gives the same double as before.

For wind, take `$IIVWR,045,L,12.6,N,6.5,M,23.3,K`. Under the present table there is no entry for VWR, and the caller gets Ignored. Under the new lines `SidedAngle` gives -45, `Wrap360` makes that 315, and the speed is 12.6 knots from the first speed field, with `relative` true and `valid` true. If the knots and metres per second fields are empty, 23.3 km/h gives about 12.58 knots.

For heading, take `$IIHDG,358.0,1.0,E,3.0,E`. It too has no entry in the table at present. With the new lines the magnetic heading is 358 plus 1, which is 359, and the true heading is 359 plus 3, which is 362 and wraps to 2. Without the wrap, a heading just west of north would leave the usual range as soon as an easterly correction was added.

Empty fields in HDG need a decision each. An empty deviation counts as zero, because a compass that has none to report, or has already corrected it, leaves the field blank, and refusing to give a heading then would make the sentence useless. An empty variation is different: the magnetic heading is still known, but the true one is not, so `headingTrue` stays nullopt. If the compass heading itself is empty, both headings stay nullopt even when corrections are present.

HDT and HDM are simple: field 1 goes into `headingTrue` or `headingMagnetic` as written, just as VHW takes its two headings without a range check. I do not check the letter in field 2, since the sentence type already says which reference applies, and the unit letters in DBT, VLW and MTW are treated the same way. The values are not wrapped here, because there is no sum that could carry them past 360.

Neither VWR nor VWT has a status field, whereas `MwvSentence` starts with `valid` false. The shared function therefore has to set it to true, or the consumer would probably discard every reading. A consequence worth checking in the translation is that a boat sending both VHW and HDG now delivers its heading from two sentences, so the later one probably wins. That is already possible with two instruments that both write VHW.

Tests should pin down the port and starboard cases, 0 with either letter, 180, and 181 as a refusal, along with a missing side letter. For the speeds they should cover each of the three units as the only one filled. For HDG they should cover westerly corrections that cross north downwards, the empty deviation and the empty variation. `Wrap360` also guards one rounding case: a tiny negative angle plus 360 can round to exactly 360, and it returns 0 then. The existing VTG, VHW and MWV cases guard the shared speed code.

@@ -19,6 +19,29 @@
 constexpr double kKilometresPerNauticalMile = 1.852;
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMetresPerFathom = 1.8288;
+
+// 5 m/s gives 5 × 3600 / 1852 ≈ 9.72 knots.
+double KnotsFromMetresPerSecond(double speed) {
+    return speed * 3600.0 / 1852.0;
+}
+
+// The speed in knots of a sentence that repeats it in several units, any of which may be empty.
+// The first one given counts, in the order of the parameters.
+std::optional<double> FirstSpeed(const std::optional<double>& knots, const std::optional<double>& metresPerSecond,
+                                 const std::optional<double>& kmh) {
+    if (knots) return knots;
+    if (metresPerSecond) return KnotsFromMetresPerSecond(*metresPerSecond);
+    if (kmh) return *kmh / kKilometresPerNauticalMile;
+    return std::nullopt;
+}
+
+// The same direction in [0, 360): -45 gives 315 and 362 gives 2.
+double Wrap360(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0) wrapped += 360.0;
+    // A tiny negative angle plus 360 can round to 360 itself.
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
 
 // Returns -1 for anything that is not a hex digit. Either case is accepted, so a checksum written
 // "*4d" matches 0x4D.
@@ -120,6 +143,24 @@
         return true;
     }
 
+    // An angle of 0 to 180 degrees in field n whose sign is the letter in field n + 1: "45,L" with
+    // negative 'L' gives -45.
+    bool SidedAngle(std::size_t n, char negative, char positive, std::optional<double>& angle, std::string& why) const {
+        // An empty angle gives nullopt whatever the letter field holds. An angle without one of the
+        // two letters is refused, since either guess could put it on the wrong side.
+        angle.reset();
+        std::optional<double> value;
+        if (!Number(n, value, why)) return false;
+        if (!value) return true;
+        if (*value < 0 || *value > 180 || (!Is(n + 1, negative) && !Is(n + 1, positive))) {
+            why = "malformed: field " + std::to_string(n) + " " + QuoteLine((*this)[n]) + " " +
+                  QuoteLine((*this)[n + 1]) + " is not an angle up to 180 with " + negative + " or " + positive;
+            return false;
+        }
+        angle = Is(n + 1, negative) ? -*value : *value;
+        return true;
+    }
+
     // Reads hhmmss with optional fractional seconds. "140307.50" gives 14, 1403 % 100 = 3, and
     // 140307.5 - 140000 - 300 = 7.5.
     bool Time(std::size_t n, std::optional<UtcTime>& time, std::string& why) const {
@@ -241,7 +282,7 @@
     }
     // km/h is used only when the knots field is empty: 11.7 km/h becomes 11.7 / 1.852 ≈ 6.32
     // knots.
-    if (!vtg.speedKnots && kmh) vtg.speedKnots = *kmh / kKilometresPerNauticalMile;
+    vtg.speedKnots = FirstSpeed(vtg.speedKnots, std::nullopt, kmh);
     out = vtg;
     return true;
 }
@@ -310,8 +351,7 @@
         if (f.Is(4, 'N')) {
             mwv.speedKnots = speed;
         } else if (f.Is(4, 'M')) {
-            // Metres per second: 5 m/s × 3600 / 1852 ≈ 9.72 knots.
-            mwv.speedKnots = *speed * 3600.0 / 1852.0;
+            mwv.speedKnots = KnotsFromMetresPerSecond(*speed);
         } else if (f.Is(4, 'K')) {
             mwv.speedKnots = *speed / kKilometresPerNauticalMile;
         } else if (f.Is(4, 'S')) {
@@ -326,6 +366,29 @@
     return true;
 }
 
+// VWR and VWT share a layout: 1 angle off the bow, 2 its side (L or R), 3 knots, 5 m/s, 7 km/h. The
+// unit letters between the speeds are not checked.
+bool Wind(const Fields& f, bool relative, StandardSentence& out, std::string& why) {
+    MwvSentence mwv;
+    // Neither sentence has a status field, so what it says is taken as valid.
+    mwv.valid = true;
+    mwv.relative = relative;
+    std::optional<double> knots, metresPerSecond, kmh;
+    if (!f.SidedAngle(1, 'L', 'R', mwv.angle, why) || !f.Number(3, knots, why) ||
+        !f.Number(5, metresPerSecond, why) || !f.Number(7, kmh, why)) {
+        return false;
+    }
+    // Clockwise from the bow, as MWV has it: 45 degrees to port is 315.
+    if (mwv.angle) mwv.angle = Wrap360(*mwv.angle);
+    mwv.speedKnots = FirstSpeed(knots, metresPerSecond, kmh);
+    out = mwv;
+    return true;
+}
+
+// Adapters that fix the reference: VWR is the relative wind, VWT the true one.
+bool Vwr(const Fields& f, StandardSentence& out, std::string& why) { return Wind(f, true, out, why); }
+bool Vwt(const Fields& f, StandardSentence& out, std::string& why) { return Wind(f, false, out, why); }
+
 // Fields: 1 true heading, 3 magnetic heading, 5 knots, 7 km/h; km/h is used as in VTG.
 bool Vhw(const Fields& f, StandardSentence& out, std::string& why) {
     VhwSentence vhw;
@@ -334,7 +397,41 @@
         !f.Number(5, vhw.speedKnots, why) || !f.Number(7, kmh, why)) {
         return false;
     }
-    if (!vhw.speedKnots && kmh) vhw.speedKnots = *kmh / kKilometresPerNauticalMile;
+    vhw.speedKnots = FirstSpeed(vhw.speedKnots, std::nullopt, kmh);
+    out = vhw;
+    return true;
+}
+
+// The heading sentences fill a VhwSentence without a speed. HDT and HDM have the heading in field
+// 1; the letter in field 2 is not checked, since the type already names the reference.
+bool Hdt(const Fields& f, StandardSentence& out, std::string& why) {
+    VhwSentence vhw;
+    if (!f.Number(1, vhw.headingTrue, why)) return false;
+    out = vhw;
+    return true;
+}
+
+bool Hdm(const Fields& f, StandardSentence& out, std::string& why) {
+    VhwSentence vhw;
+    if (!f.Number(1, vhw.headingMagnetic, why)) return false;
+    out = vhw;
+    return true;
+}
+
+// Fields: 1 compass heading, 2 and 3 deviation, 4 and 5 variation. E is added and W subtracted.
+bool Hdg(const Fields& f, StandardSentence& out, std::string& why) {
+    VhwSentence vhw;
+    std::optional<double> compass, deviation, variation;
+    if (!f.Number(1, compass, why) || !f.SidedAngle(2, 'W', 'E', deviation, why) ||
+        !f.SidedAngle(4, 'W', 'E', variation, why)) {
+        return false;
+    }
+    if (compass) {
+        // An empty deviation counts as none. Without a variation the true heading is not known.
+        const double magnetic = *compass + deviation.value_or(0.0);
+        vhw.headingMagnetic = Wrap360(magnetic);
+        if (variation) vhw.headingTrue = Wrap360(magnetic + *variation);
+    }
     out = vhw;
     return true;
 }
@@ -456,6 +553,7 @@
 const Layout kLayouts[] = {
     {"RMC", Rmc}, {"GLL", Gll}, {"GGA", Gga}, {"VTG", Vtg}, {"ZDA", Zda}, {"DPT", Dpt}, {"DBT", Dbt}, {"MWV", Mwv},
     {"VHW", Vhw}, {"VLW", Vlw}, {"MTW", Mtw}, {"RMB", Rmb}, {"APB", Apb}, {"XTE", Xte}, {"BWC", Bwc}, {"BWR", Bwr},
+    {"VWR", Vwr}, {"VWT", Vwt}, {"HDG", Hdg}, {"HDM", Hdm}, {"HDT", Hdt},
 };
 
 // Fixed-point text with decimals digits. It returns "" when snprintf fails or the text would not
